The simple-text item tests exercise line breaks with one string only, which mixes both break styles around a single empty line. Please also cover adjacent lines, "\r\n" breaks on their own and runs of several empty lines. The frame test should also confirm that a framed text still has its line of text and that the frame belongs to the text item. Otherwise regressions there go unnoticed.

The line test builds its item from one string, `L"A\r\n\nB"`. That string has two breaks, one "\r\n" and one "\n", with a single empty line between them. It never places B directly under A, and it never has more than one empty line in a row. The frame loop ends by comparing the bounding box of the frame with that of the item. That comparison says nothing about the text inside the frame, nor about which item the frame hangs under.

Two plausible faults show the gap in the line test. If a run of empty lines were collapsed into one, "A\r\n\nB" would still put B two steps down, because its run has length one. "A\n\n\nB" has two empty lines, so B belongs three steps down, and the collapsed layout would give two. Adjacent lines are the most ordinary case of all: "A\nB" and "A\r\nB" must both put B exactly one step down, and a "\r\n" counted as two breaks would give two steps for the second string.

I add a separate table-driven test and leave the existing one untouched. That test is about the empty line, and turning it into a loop would reindent its checks for no gain. The table follows the shape that the frame test already uses, a local `Case` struct and a range loop. Each row carries a name for `SCOPED_TRACE`, because two rows expect one step and the step count alone would not identify a failing row. The expected position is a multiple of `text.lineStep` and not a fixed number, since the step probably depends on the font of the machine. I also require the step to be positive, because with a step of 0 each row would pass even if the lines lay on top of each other.

For the frames, I check inside the existing loop that `frame->parentItem()` is the item and that exactly one line remains, with the string "Text". An item that made its frame but lost its text could pass the box comparison today, and it fails with the new checks. `SimpleTextItem` documents the frame as a child and one glyph string per line, so both expectations rest on its stated behaviour. The `lines` helper keeps `GraphicsCharsItem` children only, so the frame itself does not disturb the count of one.

I leave out a lone "\r", a leading break and a trailing break, since I would have to check what the layout promises for them before pinning anything. I also do not assert the stacking order of frame and text, which nothing I rely on here settles. The comment on the helper speaks of a single test that depends on the child order. The new line-break test reads index 0 in the same way, so that sentence has to become plural.

@@ -16,7 +16,7 @@
 
 // Looks at the direct children and keeps those that are GraphicsCharsItem, so a frame or other
 // child drops out. Qt returns childItems() in stacking order, by insertion for equal z values, and
-// the test below relies on that to read the first text line at index 0.
+// the tests below rely on that to read the first text line at index 0.
 QList<GraphicsCharsItem*> lines(const QGraphicsItem* item)
 {
     QList<GraphicsCharsItem*> result;
@@ -28,6 +28,33 @@
 }
 
 } // namespace textitemstest
+
+TEST(TextItemsTest, SimpleTextLineBreaksAdvanceOneStepEach)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        int steps;
+    };
+    // Either style of break counts once, and every empty line of a run keeps its own advance.
+    const Case cases[] = {{"one LF", L"A\nB", 1},
+                          {"one CR LF", L"A\r\nB", 1},
+                          {"two CR LF", L"A\r\n\r\nB", 2},
+                          {"three LF", L"A\n\n\nB", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimpleTextObj text(nullptr, c.text);
+        ItemBuildContext context;
+        SimpleTextItem item(&text, context, true);
+        const auto children = textitemstest::lines(&item);
+        ASSERT_EQ(children.size(), 2);
+        EXPECT_EQ(children.at(0)->text(), QStringLiteral("A"));
+        EXPECT_EQ(children.at(1)->text(), QStringLiteral("B"));
+        EXPECT_GT(text.lineStep, 0);
+        EXPECT_DOUBLE_EQ(children.at(1)->pos().y(), double(c.steps) * text.lineStep);
+    }
+}
 
 TEST(TextItemsTest, SimpleTextLinesKeepEmptyLinesInTheirAdvance)
 {
@@ -87,5 +114,10 @@
         // the text item. Qt's shape items include the pen in their box, so the outline is covered
         // too.
         EXPECT_TRUE(item.boundingRect().contains(frame->boundingRect()));
+        // The frame is a child beside the text line and does not replace it.
+        EXPECT_EQ(frame->parentItem(), &item) << c.type;
+        const auto children = textitemstest::lines(&item);
+        ASSERT_EQ(children.size(), 1) << c.type;
+        EXPECT_EQ(children.at(0)->text(), QStringLiteral("Text")) << c.type;
     }
 }
